`xmrender --info` says how many order positions a song has and where it restarts, but not which pattern plays at any of them. The restart position is therefore a bare number, and nobody can tell which patterns repeat or which are shorter or longer than usual. Print the pattern played at each order position, directly below the existing order positions line, in a form that stays readable for a song of 256 positions. Where a pattern does not have the usual 64 rows, show its row count. The existing lines keep their text and their order.

The header part of the info text reports the arrangement of a song as two counts. One line gives `info.orders` and `info.restart`, and the next gives `info.patterns`. For a song with 20 positions, a restart at 4 and 12 patterns, that is "order positions: 20 (restart at 4)" followed by "patterns: 12". Neither line says what plays at position 4, or how 12 patterns fill 20 positions. That mapping is what someone needs before seeking by order or looking for the place where a song loops back.

The data is already within reach. `player/player.h` declares `tundraGetOrderPattern`, which gives the pattern played at an order position and that pattern's number of rows, for positions 0 to the song's length minus 1. `info.orders` is documented as that same length, so a loop bounded by it asks only for positions that exist. I can therefore ignore the boolean result, and I say why in a comment. Looping until the query returns false would also work, but using the printed count guarantees that the list and the line above it agree.

The main question is layout. One line per position would be the simplest to write, but a song may have up to 256 positions, and that many lines would bury the rest of the header. A single long line would wrap wherever the terminal happens to break it, and finding position 100 would mean counting entries. I put 16 positions on a line and start each line with the number of its first position, so the longest list takes 16 lines and a position is found by counting at most 16 entries. The last line may be shorter, which is why the end of each line is the smaller of `first + kOrdersPerLine` and `orders`. That brings in `std::min` and the `<algorithm>` include.

Positions are counted from 0 in the list. The restart value on the line above is an order position in the player's 0-based numbering, so the reader can look it up directly. Counting from 1 would put the two adjacent lines at odds. For the same reason the pattern numbers are printed exactly as the query returns them.

Row counts matter because a pattern of 32 rows takes half as many rows as the usual 64, but printing a count after every entry would make most lists noisy. I print it only when it differs from 64. Suppose the 20-position song plays patterns 0, 1, 1 and 2 first, and pattern 2 has 32 rows. Today the output goes straight from the order count to the pattern count. With the list, a line beginning "  from position 0: 0, 1, 1, 2 (32 rows)" comes between them and carries on to position 15, and a second line beginning "  from position 16:" holds the last four entries. A pattern of a single row reads "(1 row)". The count is repeated each time such a pattern recurs, so any entry can be read without searching back for an earlier one.

The list goes in a helper, `printOrderList`, next to `loopName` in the anonymous namespace, because nested loops in the middle of the header's run of single prints would make that sequence hard to follow. The signature of `printSongInfo` does not change, so `xmrender` keeps calling it with `stdout`, the song and the rate. The comment at the top describes the output as header lines followed by the instruments, so it has to mention the order list too. The new lines are indented by two spaces, which marks them as details of the line above.

A test should pin down the line boundaries: a song of 16 positions gives exactly one list line, and one of 17 gives a second line starting at position 16 with one entry and no trailing comma. It should also cover a 64-row pattern with no count, a shorter one with its count, and a one-row pattern for the singular. Any existing check that compares the whole info text, or expects the pattern count immediately after the order count, would need to allow for the list; whether there is one still has to be checked.

@@ -1,12 +1,43 @@
 /*
- * Writes a loaded song's facts as text lines: two queries fill the header lines, then a walk over
- * the instruments prints each one followed by its samples.
+ * Writes a loaded song's facts as text lines: two queries fill the header lines, among which the
+ * order list names the pattern of each order position, then a walk over the instruments prints
+ * each one followed by its samples.
  */
 #include "tools/xmrender/song_info.h"
+
+#include <algorithm>
 
 #include "tools/cli/cli.h"
 
 namespace {
+
+// Order positions on one full line of the order list: the longest song, 256 positions, takes 16
+// lines.
+constexpr int32_t kOrdersPerLine = 16;
+
+// The usual length of a pattern; the order list gives the rows of a pattern only when they differ.
+constexpr int32_t kUsualRows = 64;
+
+/*
+ * Prints the pattern that each of the song's `orders` order positions plays. Each line starts with
+ * the number of its first position, counted from 0 as the restart position is.
+ */
+void printOrderList(std::FILE* out, const Song* song, int32_t orders) {
+    for (int32_t first = 0; first < orders; first += kOrdersPerLine) {
+        const int32_t end = std::min(first + kOrdersPerLine, orders);
+        std::fprintf(out, "  from position %d:", first);
+        for (int32_t order = first; order < end; ++order) {
+            int32_t pattern = 0;
+            int32_t rows = 0;
+            // The result needs no test: every position below the song's length has a pattern.
+            tundraGetOrderPattern(song, order, &pattern, &rows);
+            std::fprintf(out, "%s %d", order == first ? "" : ",", pattern);
+            if (rows != kUsualRows)
+                std::fprintf(out, " (%d %s)", rows, rows == 1 ? "row" : "rows");
+        }
+        std::fputc('\n', out);
+    }
+}
 
 const char* loopName(int32_t kind) {
     return kind == 1 ? "forward loop" : kind == 2 ? "ping-pong loop" : "no loop";
@@ -30,6 +61,8 @@
         std::fprintf(out, "incomplete: %s\n", warning);
     std::fprintf(out, "channels: %d\n", info.channels);
     std::fprintf(out, "order positions: %d (restart at %d)\n", info.orders, info.restart);
+    // Directly below the restart position, which is looked up in this list.
+    printOrderList(out, song, info.orders);
     std::fprintf(out, "patterns: %d\n", info.patterns);
     std::fprintf(out, "frequencies: %s\n", info.linear ? "linear" : "Amiga periods");
     std::fprintf(out, "speed: %d ticks per row, %d BPM\n", info.initialSpeed, info.initialBpm);
